When the application's timed work is next due more than about 71 minutes ahead and the toolkit itself has nothing planned, the event loop goes to sleep until an event comes. With nobody touching the window, the work's time passes and nothing runs, although `App::idle` promises a call whenever its time has come. The loop should wake for timed work however far ahead it is due, without drawing a frame merely because it woke. Nearer work, the toolkit's own wake-ups and waits with nothing due should behave as they do today.

The fault is in how `waitForNext` merges two wake-up times. It receives the toolkit's wait as `micros`, a 32-bit count in which `kWaitForEvent`, 4294967295, means "until an event". It then converts `r.app_due_ns` into `app_us`, a 64-bit count of microseconds, and takes it over only if `app_us < std::int64_t{micros}`.

That comparison is correct while `micros` is a real duration, because the shorter wait should win. It is wrong when `micros` is `kWaitForEvent`, because the sentinel then acts as a duration of 4294967295 µs, about 71.6 minutes. Any application deadline at or beyond that distance loses the comparison, so `micros` stays at the sentinel and the loop calls `SDL_WaitEvent(nullptr)`, which has no timeout.

Take work due in two hours while the toolkit waits for an event. The distance is 7,200,000,000,000 ns, so `app_us` is 7,200,000,000. That is not below 4294967295, `micros` remains `kWaitForEvent`, and the two-hour deadline has no effect on the wait. If no event arrives, `idle` is not called after two hours, or at any later time.

The failure is easy to overlook, because any event ends the wait and gives the loop a chance to work out the distance again. Somebody using the window would hide it. It appears when the program is left alone for a long time, which is exactly when long-range timed work matters. The boundary is also exact: 4,294,967,294 µs ahead is handled today, and one microsecond more is not.

The sibling conversion already avoids this. `toolkitMicrosLeft` limits its result to `kWaitForEvent - 1`, so a real toolkit deadline can never be mistaken for the sentinel. The application's branch has no such limit. I have two conversions from a deadline to a wait length that disagree on the limit, and also on rounding: the application's rounds up and the toolkit's truncates.

The smallest repair would be to clamp `app_us` inside the existing branch. It would work, but it would leave the same rule written twice, and that duplication is how the two came to differ. I prefer one function, `microsUntil`, that turns an optional deadline and a clock reading into a wait. It returns `kWaitForEvent` for no deadline, 0 for one that has passed, and otherwise the distance rounded up and limited to `kLongestTimedWait`. With both deadlines converted this way, the wait is simply the smaller of the two results, and the sentinel wins only if neither deadline exists.

Widening the wait to 64 bits is the other option the code suggests. I reject it because `kWaitForEvent` and `windowIdleWaitMicros` belong to the toolkit's interface, and `Runner::wait_micros` is a 32-bit atomic that tests can read. All of that would have to change together. A limited wait that is taken up again needs no change outside this code.

Taking it up again comes almost for free. When the limited wait ends without an event, `appIterate` finds `frameDue` false, runs the timed work, and waits again for whatever is left. For the two-hour case the first wait is 4294967294 µs, which `waitMillisFromMicros` rounds up to 4,294,968 ms. If the clock has advanced by exactly that much, 2,905,032,000 µs remain. The second wait covers them, and the work then runs at its time. No frame is drawn at the intermediate wake-up unless the work asks for one.

This means `idle` can be called before its deadline at the end of a limited wait. I accept that, because the branch already calls it early after a worker's quiet wake-up, and its contract is to do only what is due and to return the next time. Suppressing the call would require telling a limited wait apart from a worker's wake-up, which adds state for no gain. The comment in that branch does have to mention this third reason for being there.

To use one conversion for both deadlines, I want `toolkit_due_ns` to be set once, after a frame. At present `waitForNext` resets it on every call, and the branch that draws nothing feeds it back through `toolkitMicrosLeft`, so the absolute time becomes a truncated duration and then an absolute time again. `planToolkitWake` now records it after the frame, and a wake-up that draws nothing leaves it alone. `runTimedWork` does the same job for `app_due_ns`, so each deadline is recorded in one place and `waitForNext` only reads them.

The clock reading needs some care. In the frame path I call `windowIdleWaitMicros` first, since it may sleep to honour `max_fps`, then read the clock once and pass that value to both `planToolkitWake` and `waitForNext`. Adding `micros * 1000` to a reading and converting back against the same reading gives exactly `micros`, so 16,000 µs from the toolkit is still a wait of 16,000 µs. Two separate readings could shave a microsecond off the value stored in `wait_micros`.

Rounding matters only at the small end. An application deadline 1,500 ns away gives 2 µs both today and afterwards. A toolkit deadline with 1,500 ns left after a wake-up that draws nothing gives 1 µs today and 2 µs afterwards, which avoids waking just before the deadline. The actual sleep is in whole milliseconds, so both become 1 ms. I also round by dividing first and then adding one for a remainder, so that a deadline near the top of the 64-bit range cannot overflow when 999 is added.

The early return for a nested wait or a routed resize keeps its behaviour. It still sets `waited` to false so that the next iteration draws, and in the frame path the toolkit's deadline is recorded before it, as now. Computing the wait length can move below that return, because nothing there uses it. Long timed waits also become normal input for `SDL_WaitEventTimeout`, whose timeout is a signed 32-bit number of milliseconds. The largest value, 4,294,968, fits easily, and a `static_assert` beside the call records that.

A test should use the clock in `InitOptions` with an `idle` that returns a deadline two hours ahead, let the toolkit settle, and check that `wait_micros` holds 4294967294 and not 4294967295. It should then step the clock past the deadline, end the wait, and check that the work runs without a frame being drawn. Useful neighbours are a deadline exactly 4,294,967,295 µs ahead, which also has to give a timed wait, and an `idle` that returns none, which must still give `kWaitForEvent`. The existing checks on `waitMillisFromMicros` are unaffected, because that function does not change.

@@ -105,20 +105,30 @@
     return r.toolkit_due_ns && windowClockNow(win) >= *r.toolkit_due_ns;
 }
 
+// The longest wait that has an end, in µs: one more would read as
+// kWaitForEvent and never end by itself.
+constexpr std::uint32_t kLongestTimedWait = kWaitForEvent - 1;
+
+// The µs from `now_ns` until `due_ns`: 0 once that time has come, and
+// kWaitForEvent when there is no such time. A time further off than
+// kLongestTimedWait gives that much: the loop then wakes early, finds
+// nothing due and waits for the rest.
+std::uint32_t microsUntil(std::optional<std::int64_t> due_ns, std::int64_t now_ns) {
+    if (!due_ns) return kWaitForEvent;
+    if (*due_ns <= now_ns) return 0;
+    // Rounded up: waking a little before the time would find nothing due yet
+    // and wait again for nothing.
+    const std::int64_t left_ns = *due_ns - now_ns;
+    const std::int64_t left_us = left_ns / 1000 + (left_ns % 1000 != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left_us, kLongestTimedWait));
+}
+
 // Blocks until the next event, the toolkit's next wake-up or the
-// application's timed work, whichever comes first; `micros` is the toolkit's
-// wait as windowIdleWaitMicros gave it.
-void waitForNext(Runner& r, std::uint32_t micros) {
+// application's timed work, whichever comes first, but no longer than
+// kLongestTimedWait when either of the two has a time; `now_ns` is the
+// window's clock as the caller just read it.
+void waitForNext(Runner& r, std::int64_t now_ns) {
     SDLBackend& b = r.backend;
-    const std::int64_t now = windowClockNow(r.window);
-    r.toolkit_due_ns.reset();
-    if (micros != kWaitForEvent) r.toolkit_due_ns = now + std::int64_t{micros} * 1000;
-    if (r.app_due_ns) {
-        // Rounded up: waking a little before the work is due would find it
-        // not due yet and wait again for nothing.
-        const std::int64_t app_us = (std::max<std::int64_t>(*r.app_due_ns - now, 0) + 999) / 1000;
-        if (app_us < std::int64_t{micros}) micros = static_cast<std::uint32_t>(app_us);
-    }
     r.waited = true;
     if (b.waiting || r.skip_next_wait) {
         // The next iteration draws at once, as after a routed resize.
@@ -126,6 +136,9 @@
         r.waited = false;
         return;
     }
+    // kWaitForEvent is the largest value, so it stays only when neither the
+    // toolkit nor the application has a time to wake for.
+    const std::uint32_t micros = std::min(microsUntil(r.toolkit_due_ns, now_ns), microsUntil(r.app_due_ns, now_ns));
     b.waiting = true;
     if (micros != 0) {
         r.wait_micros.store(micros, std::memory_order_relaxed);
@@ -137,6 +150,8 @@
         (void)SDL_WaitEvent(nullptr);
         b.last_wait_interrupted = false;
     } else {
+        static_assert((std::uint64_t{kLongestTimedWait} + 999) / 1000 <= SDL_MAX_SINT32,
+                      "the longest timed wait must fit SDL's signed milliseconds");
         bool arrived = SDL_WaitEventTimeout(nullptr, static_cast<Sint32>(waitMillisFromMicros(micros)));
         (void)SDL_PollEvent(nullptr);
         b.last_wait_interrupted = arrived;
@@ -145,11 +160,20 @@
     b.waiting = false;
 }
 
-// The toolkit's wait left of the one planned after the last frame.
-std::uint32_t toolkitMicrosLeft(const Runner& r) {
-    if (!r.toolkit_due_ns) return kWaitForEvent;
-    const std::int64_t left = std::max<std::int64_t>(*r.toolkit_due_ns - windowClockNow(r.window), 0) / 1000;
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(left, kWaitForEvent - 1));
+// Notes when the toolkit wants its next frame: `micros` after `now_ns`, as
+// windowIdleWaitMicros gave it, or not before an event. The time stands until
+// the next frame, however often the loop wakes without drawing.
+void planToolkitWake(Runner& r, std::uint32_t micros, std::int64_t now_ns) {
+    r.toolkit_due_ns.reset();
+    if (micros != kWaitForEvent) r.toolkit_due_ns = now_ns + std::int64_t{micros} * 1000;
+}
+
+// Runs the application's timed work and notes when it is next due, however
+// far off that is. Running it before its time is harmless: it does only what
+// is due at `now_ns` and gives its next time again.
+void runTimedWork(Runner& r, std::int64_t now_ns) {
+    r.app_due_ns.reset();
+    if (r.app->idle) r.app_due_ns = r.app->idle(r.app->context, r.window, now_ns);
 }
 
 SDL_AppResult appIterate(void* appstate) {
@@ -157,11 +181,12 @@
     Window& win = r.window;
     SDLBackend& b = r.backend;
     if (!frameDue(r)) {
-        // Woken for the application's timed work, or by a worker's quiet
-        // wake-up: the work runs, and only a frame it asks for is drawn.
-        if (r.app->idle) r.app_due_ns = r.app->idle(r.app->context, win, windowClockNow(win));
+        // Woken for the application's timed work, by a worker's quiet
+        // wake-up, or because the work is further off than one timed wait
+        // can last: the work runs, and only a frame it asks for is drawn.
+        runTimedWork(r, windowClockNow(win));
         if (!frameDue(r)) {
-            waitForNext(r, toolkitMicrosLeft(r));
+            waitForNext(r, windowClockNow(win));
             return SDL_APP_CONTINUE;
         }
     }
@@ -187,9 +212,13 @@
     sdlRenderPresent(b);
     if (close) return SDL_APP_SUCCESS;
 
-    r.app_due_ns.reset();
-    if (r.app->idle) r.app_due_ns = r.app->idle(r.app->context, win, win.frame_time_ns);
-    waitForNext(r, windowIdleWaitMicros(win, *wait));
+    runTimedWork(r, win.frame_time_ns);
+    // The clock is read after windowIdleWaitMicros, which may sleep, and once
+    // for both steps, so that the toolkit's wait comes out as it was given.
+    const std::uint32_t toolkit_micros = windowIdleWaitMicros(win, *wait);
+    const std::int64_t now_ns = windowClockNow(win);
+    planToolkitWake(r, toolkit_micros, now_ns);
+    waitForNext(r, now_ns);
     return SDL_APP_CONTINUE;
 }
 
